The copying FIFO transfer tests only cover the easy case. The scalar round trip moves 300 elements from the start of a FIFO, far fewer than the simulated FIFO holds, and the elements-remaining tests use scripted counts. We want all four transfers exercised where the FIFO itself is the limit: transfers longer than its depth, later transfers continuing where earlier ones stopped, a remaining count that follows a FIFO running empty or full, and time-outs, including one part way through a long transfer. Existing checks must stay as strict as they are.

The scalar round trip reads 300 elements and compares them with the target's counter pattern, then fills an array of 300 elements with the same pattern and writes it. The simulated FIFO is 4096 elements deep by default, so neither transfer comes near the limit. Both also begin at the first element of a new FIFO.

The elements-remaining tests do not fill this gap. They call `scriptAnswer` before each transfer, so the status and the count are dictated and the simulated work is skipped. That is the right way to test narrowing to 32 bits, because no real FIFO holds that many elements. It says nothing about a count that falls because elements were really moved.

The size of 300 has a second weakness. `patternByte` returns byte `k` of the index, and the largest index in that test is 299, which is 0x12B. From the third byte on, every expected byte is therefore zero, so a 32-bit or 64-bit transfer that lost its third byte would still match. With 70000 elements, indices from 65536 on have a third byte of 1, and the same comparison notices the loss. The fourth byte and those above it stay zero, and I accept that, because reaching them would need more than sixteen million elements.

I therefore want one long length, 70000, which is both past 65536 and many times the FIFO depth. The simulated target documents that it moves such a transfer in pieces of the depth, while the exported function should still behave as one transfer. The new scalar case runs for every type code and checks the array count, the data, the remaining count and the number of library calls.

A later transfer cannot be checked with the present `firstBreak`, because it always compares element `i` of the array with index `i` of the pattern. If a second read correctly begins at element 70000, the current helper compares its first byte, 0x70, with 0 and returns 0 as the break. With a `start` of 70000 the helper expects 0x70 and accepts it. I give `start` a default of 0, so the existing calls keep their meaning.

The write side needs the same shift, and the existing test fills its array with an inline loop. I move that loop into `fillPattern`, which takes the same `start`. Called with 300 elements and no start, it writes the same bytes as the loop does today, so the existing scalar check loses nothing.

For the running-out cases I prefer to reuse the table of four transfers rather than write four near-identical tests. Its `call` fixes the count at 5 for the reads and the time-out at `kAnyTimeout` for all four. Both have to become arguments, because I need blocks of other sizes and calls that do not wait. With the fixed 1234 ms, each deliberate time-out would stall the suite for more than a second.

The array size in the table is also tied to those five elements: 5 for the scalar rows and 15 for the composite ones. I replace it with the number of array elements that hold one FIFO element, 1 or 3, and compute the size from the count. For five elements this still gives 5 and 15. `ElementsRemaining` passes five elements and `kAnyTimeout` explicitly, so its calls and its expectations stay what they are.

The running-out fixture first moves a block of 2000 elements while the FPGA side runs, and only then stops it. The order matters, because an undeclared FIFO exists only from its first use and the target keeps a read FIFO full while it runs. After that first block, a read FIFO holds 4096 elements and a write FIFO has room for 4096, so one sequence of numbers serves both directions.

From there the values can be worked out by hand. The second block leaves 2096 and the third leaves 96. A fourth attempt with a time-out of 0 cannot fit and has to return -50400, which the Quorvane headers describe as the FPGA interface library's own time-out passed through. A read must then leave an empty array, while a write must leave its array at full size. The transferred total has to stay at 6000.

To show that nothing was lost, I let the FPGA side move exactly the 1904 elements that are missing and repeat the block. It must succeed, leave 0, and carry the pattern from element 6000. A time-out that had quietly consumed or sent something would shift the pattern or the count. On the write side I also drain the full FIFO at the end, so that the target has checked every element before I look at its pattern errors.

A transfer longer than the depth behaves differently when it times out, and I think that deserves its own case. With the FPGA side stopped, a transfer of 6096 elements moves the first 4096 and then runs out. The target documents that these pieces stay moved. For a read the caller still gets an empty array, so those elements are gone, and the next block has to start at element 6096. For a write the next block must follow the part that was accepted.

I deliberately leave two things unasserted. The remaining count on a timed-out call is one, since it depends on whether the target sets it when it fails, and the contract does not settle that. The other is the transferred counter after the partial time-out, since whether it advances piece by piece would still have to be checked. The block that follows already shows whether the pieces were kept.

The composite transfers take part in the running-out cases with 3-byte elements. They also get a long round trip of their own with 6-byte elements, where the array read is written back unchanged. That is valid because both FIFOs follow the same pattern from element 0. It pins the byte count of a large array, 420000, as well as the data. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Copying FIFO transfers against the simulated target: which typed function a type code picks,
 // the data arriving intact from the right place of the Host block, the array count left after a
-// read, and the elements-remaining count narrowed to 32 bits.
+// read, the elements-remaining count narrowed to 32 bits, transfers longer than the FIFO, and
+// the counts and time-outs of a FIFO that runs empty or full.
 #include <string>
 #include <tuple>
 
@@ -12,20 +13,32 @@
 constexpr uint32_t kReadFifo = 1;
 constexpr uint32_t kWriteFifo = 2;
 constexpr uint64_t kTooManyRemaining = 0x100000000u;
+constexpr int32_t kDriverTimeout = -50400;
+constexpr uint32_t kDepth = kBrennSimDefaultFifoDepth;
+constexpr uint32_t kFew = 5;
+constexpr uint32_t kBlock = 2000;  // the FIFO holds two of them and 96 elements more
+// Many times the depth, and past 65536 so that the third byte of the pattern is not always 0.
+constexpr uint32_t kLongTransfer = 70000;
 
 // The target's counter pattern: element i holds the low bytes of i, little-endian.
 uint8_t patternByte(uint64_t index, size_t k) {
     return k < 8 ? static_cast<uint8_t>(index >> (8 * k)) : 0;
 }
 
-// The index of the first of `count` elements that breaks the pattern, or `count`.
-uint64_t firstBreak(const uint8_t* elements, size_t bytes, uint64_t count) {
+// The index of the first of `count` elements that breaks the pattern, or `count`. The array
+// begins with element `start` of the FIFO.
+uint64_t firstBreak(const uint8_t* elements, size_t bytes, uint64_t count, uint64_t start = 0) {
     for (uint64_t i = 0; i < count; ++i) {
         for (size_t k = 0; k < bytes; ++k) {
-            if (elements[i * bytes + k] != patternByte(i, k)) return i;
+            if (elements[i * bytes + k] != patternByte(start + i, k)) return i;
         }
     }
     return count;
+}
+
+// Fills an array with `count` elements of the pattern, from element `start` of the FIFO on.
+void fillPattern(uint8_t* elements, size_t bytes, uint64_t count, uint64_t start = 0) {
+    for (uint64_t b = 0; b < count * bytes; ++b) elements[b] = patternByte(start + b / bytes, b % bytes);
 }
 
 class FifoTransfer : public DataplaneTest {
@@ -57,7 +70,7 @@
     EXPECT_EQ(firstBreak(elementsOf(readInto, first), bytes, 300), 300u);
 
     void** written = newArray(static_cast<int32_t>(type), 300);
-    for (size_t b = 0; b < 300 * bytes; ++b) elementsOf(written, first)[b] = patternByte(b / bytes, b % bytes);
+    fillPattern(elementsOf(written, first), bytes, 300);
     ASSERT_EQ(Quorvane_WriteFifoScalar(session_, kWriteFifo, written, type, 0xFFFF, kAnyTimeout, &remaining[1]), 0);
     EXPECT_EQ(stats(kWriteFifo).elementsTransferred, 300u);
     EXPECT_EQ(stats(kWriteFifo).patternErrors, 0u);
@@ -73,6 +86,30 @@
     EXPECT_EQ(callsOf("BrennDll_ReadFifo" + name).at(1).args[3], 0u);
 }
 
+// A transfer that the FIFO cannot hold at once still moves every element in one call, and the
+// next transfer goes on right after it.
+TEST_P(ScalarFifo, TransferLongerThanTheFifoArrivesWhole) {
+    const uint32_t type = GetParam();
+    const size_t bytes = size_t{1} << ((type - 1) % 4), first = bytes == 8 ? 8 : 4;
+    void** readInto = newArray(static_cast<int32_t>(type), 1);
+    uint64_t start = 0;
+    for (const uint32_t count : {kLongTransfer, 300u}) {
+        uint32_t remaining[2] = {kUntouched, kUntouched};
+        ASSERT_EQ(Quorvane_ReadFifoScalar(session_, kReadFifo, count, type, 0, kAnyTimeout, readInto, remaining), 0);
+        ASSERT_EQ(countOf(readInto), static_cast<int32_t>(count));
+        EXPECT_EQ(firstBreak(elementsOf(readInto, first), bytes, count, start), count);
+        void** written = newArray(static_cast<int32_t>(type), count);
+        fillPattern(elementsOf(written, first), bytes, count, start);
+        ASSERT_EQ(Quorvane_WriteFifoScalar(session_, kWriteFifo, written, type, 0, kAnyTimeout, &remaining[1]), 0);
+        start += count;
+        EXPECT_EQ(stats(kWriteFifo).elementsTransferred, start);
+        EXPECT_EQ(remaining[0], kDepth);
+        EXPECT_EQ(remaining[1], kDepth);
+    }
+    EXPECT_EQ(stats(kWriteFifo).patternErrors, 0u);
+    EXPECT_EQ(callsSinceOpen(), 4u) << "one call of the library per transfer";
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypeCodes, ScalarFifo, ::testing::Range(1u, 9u),
                          [](const auto& info) { return "Type" + std::to_string(info.param); });
 
@@ -92,25 +129,34 @@
     EXPECT_EQ(callsSinceOpen(), 0u);
 }
 
-// The four transfers behind one signature, on an array of `arrayCount` elements.
+// The four transfers behind one signature. A read asks for `count` elements; a write ignores it
+// and sends its whole array.
 struct Transfer {
     const char* name;
     const char* target;
     bool reads;
-    int32_t (*call)(uint32_t session, void** array, uint32_t* remaining);
+    int32_t (*call)(uint32_t session, uint32_t count, uint32_t timeout, void** array, uint32_t* remaining);
     int32_t arrayType;
-    int32_t arrayCount;  // and what a successful read leaves
+    int32_t arrayPerElement;  // array elements that hold one FIFO element
+    size_t bytes;             // of one FIFO element
+
+    // The size of an array of `count` FIFO elements, and what a successful read of them leaves.
+    int32_t arrayCount(uint32_t count) const { return static_cast<int32_t>(count) * arrayPerElement; }
 };
 
 const Transfer kTransfers[] = {
     {"ReadFifoScalar", "BrennDll_ReadFifoU16", true,
-     [](auto s, auto a, auto r) { return Quorvane_ReadFifoScalar(s, kReadFifo, 5, 6, 0, kAnyTimeout, a, r); }, 6, 5},
+     [](auto s, auto n, auto ms, auto a, auto r) { return Quorvane_ReadFifoScalar(s, kReadFifo, n, 6, 0, ms, a, r); },
+     6, 1, 2},
     {"WriteFifoScalar", "BrennDll_WriteFifoU16", false,
-     [](auto s, auto a, auto r) { return Quorvane_WriteFifoScalar(s, kWriteFifo, a, 6, 0, kAnyTimeout, r); }, 6, 5},
+     [](auto s, auto, auto ms, auto a, auto r) { return Quorvane_WriteFifoScalar(s, kWriteFifo, a, 6, 0, ms, r); },
+     6, 1, 2},
     {"ReadFifoComposite", "BrennDll_ReadFifoComposite", true,
-     [](auto s, auto a, auto r) { return Quorvane_ReadFifoComposite(s, kReadFifo, 5, 3, kAnyTimeout, a, r); }, 5, 15},
+     [](auto s, auto n, auto ms, auto a, auto r) { return Quorvane_ReadFifoComposite(s, kReadFifo, n, 3, ms, a, r); },
+     5, 3, 3},
     {"WriteFifoComposite", "BrennDll_WriteFifoComposite", false,
-     [](auto s, auto a, auto r) { return Quorvane_WriteFifoComposite(s, kWriteFifo, a, 3, kAnyTimeout, r); }, 5, 15},
+     [](auto s, auto, auto ms, auto a, auto r) { return Quorvane_WriteFifoComposite(s, kWriteFifo, a, 3, ms, r); },
+     5, 3, 3},
 };
 
 // The library's answer and count, and the status and count the Host gets.
@@ -124,16 +170,16 @@
 TEST_P(ElementsRemaining, CountIsNarrowedAndAnOverflowGivesWayOnlyToALibraryError) {
     const Transfer& t = std::get<0>(GetParam());
     const auto& [libraryAnswer, libraryRemaining, status, stored] = std::get<1>(GetParam());
-    void** array = newArray(t.arrayType, t.arrayCount);
+    void** array = newArray(t.arrayType, t.arrayCount(kFew));
     scriptAnswer(t.target, libraryAnswer, {libraryRemaining});
     uint32_t remaining = kUntouched;
-    EXPECT_EQ(t.call(session_, array, &remaining), status);
+    EXPECT_EQ(t.call(session_, kFew, kAnyTimeout, array, &remaining), status);
     EXPECT_EQ(remaining, stored);
-    EXPECT_EQ(countOf(array), t.reads && status < 0 ? 0 : t.arrayCount);
+    EXPECT_EQ(countOf(array), t.reads && status < 0 ? 0 : t.arrayCount(kFew));
     scriptAnswer(t.target, libraryAnswer, {libraryRemaining});
-    EXPECT_EQ(t.call(session_, array, nullptr), libraryAnswer);
+    EXPECT_EQ(t.call(session_, kFew, kAnyTimeout, array, nullptr), libraryAnswer);
     scriptAnswer(t.target, libraryAnswer);
-    EXPECT_EQ(t.call(session_, array, &remaining), libraryAnswer);
+    EXPECT_EQ(t.call(session_, kFew, kAnyTimeout, array, &remaining), libraryAnswer);
     EXPECT_EQ(remaining, 0u) << "a count the library did not set";
 }
 
@@ -146,6 +192,78 @@
                                          RemainingCase{kLibraryWarning, 2, kLibraryWarning, 2},
                                          RemainingCase{kLibraryError, kTooManyRemaining, kLibraryError, 0})),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::to_string(info.index % 5); });
+
+// A FIFO whose FPGA side stops after a first block went through: reads then run it empty, writes
+// run it full.
+class RunningOut : public FifoTransfer, public ::testing::WithParamInterface<Transfer> {
+protected:
+    void SetUp() override {
+        FifoTransfer::SetUp();
+        array_ = newArray(GetParam().arrayType, GetParam().arrayCount(kBlock));
+        moveBlock(0, kAnyTimeout, kDepth);
+        ASSERT_EQ(BrennSim_SetFifoFpgaRunning(session_, fifo_, 0), 1);
+    }
+
+    // Transfers a block that begins with element `start` of the FIFO and must leave `left`.
+    void moveBlock(uint64_t start, uint32_t timeout, uint32_t left) {
+        const Transfer& t = GetParam();
+        if (!t.reads) fillPattern(elementsOf(array_, 4), t.bytes, kBlock, start);
+        uint32_t remaining = kUntouched;
+        ASSERT_EQ(t.call(session_, kBlock, timeout, array_, &remaining), 0) << "from element " << start;
+        EXPECT_EQ(remaining, left);
+        ASSERT_EQ(countOf(array_), t.arrayCount(kBlock));
+        EXPECT_EQ(firstBreak(elementsOf(array_, 4), t.bytes, kBlock, start), kBlock);
+    }
+
+    // The FPGA side feeds the reads or drains the writes by `count` elements.
+    size_t moveOnFpga(size_t count) {
+        return GetParam().reads ? BrennSim_FeedFifo(session_, fifo_, count)
+                                : BrennSim_DrainFifo(session_, fifo_, count);
+    }
+
+    // Lets the target check what a full FIFO of written elements still holds.
+    void expectPatternKept() {
+        if (!GetParam().reads) {
+            EXPECT_EQ(moveOnFpga(kDepth), kDepth);
+        }
+        EXPECT_EQ(stats(fifo_).patternErrors, 0u);
+    }
+
+    const uint32_t fifo_ = GetParam().reads ? kReadFifo : kWriteFifo;
+    void** array_ = nullptr;
+};
+
+// The count falls with every block; one that no longer fits times out and moves nothing, so it
+// succeeds once the FPGA side has moved just what was missing.
+TEST_P(RunningOut, CountFollowsTheFifoAndATimeOutMovesNothing) {
+    const Transfer& t = GetParam();
+    moveBlock(kBlock, 0, kDepth - kBlock);
+    moveBlock(2 * kBlock, 0, kDepth - 2 * kBlock);
+    EXPECT_EQ(t.call(session_, kBlock, 0, array_, nullptr), kDriverTimeout);
+    EXPECT_EQ(countOf(array_), t.reads ? 0 : t.arrayCount(kBlock));
+    EXPECT_EQ(stats(fifo_).elementsTransferred, 3 * kBlock);
+    const size_t missing = 3 * kBlock - kDepth;
+    ASSERT_EQ(moveOnFpga(missing), missing);
+    moveBlock(3 * kBlock, 0, 0);
+    expectPatternKept();
+}
+
+// Longer than the depth, a transfer that times out has moved one depth of elements: a read drops
+// them with its emptied array, and the next transfer goes on after them.
+TEST_P(RunningOut, TimeOutPartWayKeepsWhatWasMoved) {
+    const Transfer& t = GetParam();
+    const uint32_t count = kDepth + kBlock;
+    void** longArray = newArray(t.arrayType, t.arrayCount(count));
+    fillPattern(elementsOf(longArray, 4), t.bytes, count, kBlock);
+    EXPECT_EQ(t.call(session_, count, 0, longArray, nullptr), kDriverTimeout);
+    EXPECT_EQ(countOf(longArray), t.reads ? 0 : t.arrayCount(count));
+    ASSERT_EQ(moveOnFpga(kBlock), kBlock);
+    moveBlock(kBlock + kDepth, 0, 0);
+    expectPatternKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTransfers, RunningOut, ::testing::ValuesIn(kTransfers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A composite read grows a byte array to count × element size; a composite write drops trailing
 // bytes that make no whole element.
@@ -165,6 +283,18 @@
     EXPECT_EQ(callsOf("BrennDll_WriteFifoComposite").at(0).args[5], kAnyTimeout);
 }
 
+// Composite transfers longer than the FIFO arrive whole too, each with one call of the library.
+TEST_F(FifoTransfer, CompositeTransferLongerThanTheFifoArrivesWhole) {
+    void** array = newArray(5, 0);
+    ASSERT_EQ(Quorvane_ReadFifoComposite(session_, kReadFifo, kLongTransfer, 6, kAnyTimeout, array, nullptr), 0);
+    ASSERT_EQ(countOf(array), static_cast<int32_t>(6 * kLongTransfer));
+    EXPECT_EQ(firstBreak(elementsOf(array, 4), 6, kLongTransfer), kLongTransfer);
+    ASSERT_EQ(Quorvane_WriteFifoComposite(session_, kWriteFifo, array, 6, kAnyTimeout, nullptr), 0);
+    EXPECT_EQ(stats(kWriteFifo).elementsTransferred, kLongTransfer);
+    EXPECT_EQ(stats(kWriteFifo).patternErrors, 0u);
+    EXPECT_EQ(callsSinceOpen(), 2u);
+}
+
 // A composite read whose size cannot fit a Host array, or a write of 0-byte elements, is refused
 // before anything happens; a read of 0-byte elements empties the array and still asks the library.
 TEST_F(FifoTransfer, CompositeSizesAtTheEdges) {
